The tests of the k-th smallest and largest values compare the sampled selection only with the bounded heap, and only from rank 128 up. An error shared by both paths passes, and nothing tests the ranks whose work area is local, ranks outside the list, or a pool that refuses scratch memory. Where a list has no NaN and no zeros of both signs, hold the results to a plain sort of the present values. Also check the documented status, the untouched result when too few values are present, and the scratch request on both sides of rank 127.

The existing k-th value test runs the same slots through `kth_smallest` or `kth_largest` twice, once with `qv::KthPath::Heap` and once with `qv::KthPath::Sampled`, and requires the two outcomes to be equal. This is a good check of the shortcut against the written procedure. It says nothing about the written procedure itself, because the heap's outcome is only ever the reference and is not compared with an expected value.

The consequence is that any mistake common to both paths goes unnoticed. If both returned the value of rank k + 1, or both reported the wrong status for a short list, the comparison would still hold. The sampled path also leaves some lists to the heap, and there the comparison amounts to the heap against itself.

The second gap is in the ranks. The loop takes k from 128, m / 10, present / 2, present and present + 1, with m equal to 5000 or 40000, so the smallest rank tested is 128. The declaration of these functions promises a local work area up to k = 127 and one pool block of k + 1 doubles beyond that. The test therefore stays entirely on the pool side of that step, and the more ordinary small ranks are not exercised by it.

The natural oracle is a sort. I collect the present values with `qv::is_missing`, sort them in ascending order, and read index k - 1 for the smallest or present - k for the largest. It shares nothing with a heap or a sampling scheme except the missing-value test, and it is short enough to be checked by reading. I could instead write a second heap in the test, but it would be longer and could repeat the very mistake that I want to catch.

The sort has one limit that I have to respect. The tests compare bits, and a sort settles the bits at a rank only when equal values have equal bits. With zeros of both signs, either zero could stand at the rank, and with a NaN the ordinary less-than is not a valid ordering for `std::sort` at all. The orders `WithNaN` and `BothZeros` come last in the enumeration, so the condition `order < WithNaN` selects exactly the lists that suit the sort. For the other two orders the sorted list stays empty, and the comparison with the heap continues as it is.

I put the expectations in one helper, `expect_promised`, which takes an outcome, the sorted present values, the rank and the direction. If k is below 1 or above the number of present values, it expects `STATUS_MISSING_ARG` and the value that was in the result before the call. Otherwise it expects `STATUS_OK`, the sorted value's bits, and the right scratch request. The existing test calls the helper on the heap's outcome, and since the sampled outcome must equal that one, both paths are covered there by a single call.

The untouched result already has a usable marker, since `run` starts the result at -1.0. I give that number a name, `UNTOUCHED`, so that the helper and `run` cannot drift apart. For the request I check the number of blocks and the size in bytes, but not the flags. The interface states the size and says nothing about the flags, so an expectation there would be a guess. The comparison between the paths still covers the flags to the extent that both must ask alike.

The new ranks need lists whose lengths put the interesting points close together. In `build`, every seventh slot is missing, so a list of m slots holds m - m / 7 present values. With m = 148 that is 127 present values, so rank 127 is the last one that exists, and rank 128 lies inside the slot count but beyond the present values. With m = 150 there are 129 present values, so ranks 127, 128 and 129 all exist and straddle the step in the work area.

Take the ascending order with m = 150, where slot i holds the value i unless it is missing. The 127th smallest present value is 147 and must come without any pool request. The 128th is 148 and must come with one request of 129 doubles, which is 1032 bytes. Rank 130 is within the 150 slots, but only 129 values are present, so the status must be `STATUS_MISSING_ARG` and the result must still be -1.0. The present loop never builds a list this short, so none of these three answers is tested today.

For the list of 5000 slots that the loop does build, 4286 values are present. At k = 128 in ascending order, the present lines require only that the two paths agree, whatever number they agree on. With the sort beside them, the heap must return 148 there as well, since the first 150 slots of that list hold the same values. At k = 4287 the heap must return `STATUS_MISSING_ARG`, where today both paths could return any status as long as it is the same one.

I also include the lengths 1 and 6, which have no missing slot, and the ranks -1, 0 and m + 1. The declaration says that k outside 1..m gives `STATUS_MISSING_ARG` with the result untouched, so these ranks follow from the documented behaviour. The length 5000 stays in the set so that small ranks over a long list are covered too. I make no claim about pool requests when the rank does not exist, because the interface does not say whether the work area is obtained before the values are counted.

The refusal case needs a small option on `run`. `CountingPool` already offers `refuse_all`, so `run` gains a last parameter that passes the choice on and defaults to false, which leaves the calls already in the test as they are. With every request refused, ranks 1 and 127 must still succeed with the sorted value, because their work area is local. Rank 128 and the last present rank must give `STATUS_NO_SCRATCH`. I do not check the result value after a refusal, since the promise of an untouched result is given only for the missing-argument status.

I keep the new ranks out of the existing loop. That loop probably also calls the sampled selection alone and expects it to find the rank, and the interface allows the samples to miss a rank, in which case the selection reports that it cannot decide. At rank 1 or 2 such a miss might be legitimate. Through `kth_smallest` and `kth_largest` the answer must be right in any case, so separate tests that go through those two functions on both paths ask only for what is promised.

Two comments have to follow. The introduction says that one reference is written out in the test, which becomes two with the sort, and the remark about the independent oracle should stay attached to the partition. The description of the k-th value lists should say that the heap is itself held to a sort where there is no NaN and no pair of zeros with different signs. The new tests use fixed seeds like the existing one, and each failure carries the order, length, rank, direction and path, so that a failing case can be reproduced directly.

@@ -1,10 +1,11 @@
 // White-box tests of the package's inner routines, linked statically. Where the package runs a
 // shortcut beside the written procedure, the written one is the reference: the bounded heap for
 // the sampled k-th value, and the passes run to their end for quantile selections that may finish
-// early. One reference is written out here, because the package has no other form of it and it is
-// the one independent oracle for the bits it must keep: the partition that examines and swaps one
-// entry at a time (the package classifies long ranges in blocks). Log-gamma, digamma and trigamma
-// are held to their true values, computed at high precision.
+// early. Two references are written out here, because the package has no other form of them: a
+// plain sort of the present values, which the k-th values are held to, and the partition that
+// examines and swaps one entry at a time (the package classifies long ranges in blocks), the one
+// independent oracle for the bits the blocks must keep. Log-gamma, digamma and trigamma are held
+// to their true values, computed at high precision.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,7 +62,8 @@
 
 // SMALLEST and LARGEST answer large ranks by sampling and counting instead of the bounded heap.
 // Where the list holds no NaN and not both zeros, that must give the heap's bits, status and
-// scratch request; elsewhere the heap must decide. The orders are the ones a heap and a sample
+// scratch request; elsewhere the heap must decide. On lists of the first kind the heap itself is
+// held to a sort of the present values. The orders are the ones a heap and a sample
 // find hardest: sorted either way, runs of equal values, large values at every 10th slot.
 enum Order { Random, Ascending, Descending, FewDistinct, AllEqual, Periodic, Infinities, NegativeZeros, WithNaN, BothZeros };
 
@@ -85,9 +87,14 @@
     bool operator==(const Outcome &) const = default;
 };
 
-Outcome run(const std::vector<FuncArg> &slots, std::int64_t k, bool largest, qv::KthPath path) {
+constexpr double UNTOUCHED = -1.0;         // the result before the call
+constexpr std::int64_t LOCAL_RANKS = 127;  // the largest k whose work area is not the pool's
+
+// With refuse, the pool grants no request.
+Outcome run(const std::vector<FuncArg> &slots, std::int64_t k, bool largest, qv::KthPath path, bool refuse = false) {
     qvhost::CountingPool pool;
-    double result = -1.0;
+    pool.refuse_all(refuse);
+    double result = UNTOUCHED;
     const auto m = static_cast<std::int64_t>(slots.size());
     Outcome o{(largest ? qv::kth_largest : qv::kth_smallest)(slots.data(), pool.host(), &result, m, k, path),
               bits(result), {}};
@@ -99,6 +106,39 @@
     std::vector<FuncArg> slots;
     for (double &x : values) slots.push_back({FUNCARG_NUMERIC, &x});
     return slots;
+}
+
+// The present values in ascending order; the list must hold no NaN that is not a missing value.
+std::vector<double> sorted_present(const std::vector<double> &values) {
+    std::vector<double> sorted;
+    for (double x : values)
+        if (!qv::is_missing(x)) sorted.push_back(x);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Holds an outcome to what qv/kth.hpp promises, given the present values in ascending order. Equal
+// values must have equal bits (zeros of one sign only), so that the sort decides the bits.
+void expect_promised(const Outcome &o, const std::vector<double> &sorted, std::int64_t k, bool largest) {
+    const auto present = static_cast<std::int64_t>(sorted.size());
+    if (k < 1 || k > present) {
+        EXPECT_EQ(o.status, STATUS_MISSING_ARG);
+        EXPECT_EQ(o.value, bits(UNTOUCHED));
+        return;
+    }
+    EXPECT_EQ(o.status, STATUS_OK);
+    EXPECT_EQ(o.value, bits(sorted[static_cast<std::size_t>(largest ? present - k : k - 1)]));
+    if (k <= LOCAL_RANKS) {
+        EXPECT_TRUE(o.requests.empty());
+        return;
+    }
+    ASSERT_EQ(o.requests.size(), 1u);
+    EXPECT_EQ(o.requests[0].first, static_cast<std::uint64_t>(k + 1) * sizeof(double));
+}
+
+std::string rank_text(int order, int m, std::int64_t k, bool largest, qv::KthPath path) {
+    return "order " + std::to_string(order) + ", m " + std::to_string(m) + ", k " + std::to_string(k) +
+           (largest ? ", largest" : ", smallest") + (path == qv::KthPath::Heap ? ", heap" : ", sampled");
 }
 
 TEST(Kth, SampledSelectionGivesTheHeapsBitsStatusAndScratch) {
@@ -107,12 +147,14 @@
         for (int m : {5000, 40000}) {
             std::vector<double> values = build(order, m, rng);
             const std::vector<FuncArg> slots = slots_of(values);
+            const std::vector<double> sorted = order < WithNaN ? sorted_present(values) : std::vector<double>{};
             const int present = m - m / 7;
             for (std::int64_t k : {128, m / 10, present / 2, present, present + 1}) {
                 for (bool largest : {false, true}) {
                     SCOPED_TRACE("order " + std::to_string(order) + ", m " + std::to_string(m) + ", k " +
                                  std::to_string(k) + (largest ? ", largest" : ", smallest"));
                     const Outcome heap = run(slots, k, largest, qv::KthPath::Heap);
+                    if (order < WithNaN) expect_promised(heap, sorted, k, largest);
                     EXPECT_TRUE(run(slots, k, largest, qv::KthPath::Sampled) == heap);
                     // Alone, the sampled selection finds the rank where the value decides the bits.
                     std::vector<double> work(static_cast<std::size_t>(k + 1));
@@ -121,6 +163,54 @@
                     EXPECT_EQ(alone, k > present        ? qv::Sampled::TooFew
                                      : order >= WithNaN ? qv::Sampled::Undecided : qv::Sampled::Found);
                     EXPECT_TRUE(alone != qv::Sampled::Found || bits(out) == heap.value);
+                }
+            }
+        }
+    }
+}
+
+// The ranks on either side of the step from the local work area to the pool's, the ends of the
+// list and ranks outside it. 148 slots hold 127 present values and 150 hold 129, so the last
+// present value falls on either side of the step too.
+TEST(Kth, RanksAroundTheLocalWorkAreaGiveTheSortedValue) {
+    std::mt19937_64 rng(23);
+    for (int order = Random; order < WithNaN; ++order) {
+        for (int m : {1, 6, 148, 150, 5000}) {
+            std::vector<double> values = build(order, m, rng);
+            const std::vector<FuncArg> slots = slots_of(values);
+            const std::vector<double> sorted = sorted_present(values);
+            const auto present = static_cast<std::int64_t>(sorted.size());
+            const std::int64_t ranks[] = {-1, 0, 1, 2, 126, 127, 128, 129, present - 1, present, present + 1, m + 1};
+            for (std::int64_t k : ranks) {
+                for (bool largest : {false, true}) {
+                    for (qv::KthPath path : {qv::KthPath::Sampled, qv::KthPath::Heap}) {
+                        SCOPED_TRACE(rank_text(order, m, k, largest, path));
+                        expect_promised(run(slots, k, largest, path), sorted, k, largest);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A pool that refuses every request matters only to the ranks whose work area comes from it.
+TEST(Kth, RefusedScratchFailsTheRanksThatNeedThePool) {
+    std::mt19937_64 rng(29);
+    for (int m : {200, 5000}) {
+        std::vector<double> values = build(Random, m, rng);
+        const std::vector<FuncArg> slots = slots_of(values);
+        const std::vector<double> sorted = sorted_present(values);
+        const std::int64_t ranks[] = {1, 127, 128, static_cast<std::int64_t>(sorted.size())};
+        for (std::int64_t k : ranks) {
+            for (bool largest : {false, true}) {
+                for (qv::KthPath path : {qv::KthPath::Sampled, qv::KthPath::Heap}) {
+                    SCOPED_TRACE(rank_text(Random, m, k, largest, path));
+                    const Outcome o = run(slots, k, largest, path, true);
+                    if (k <= LOCAL_RANKS) {
+                        expect_promised(o, sorted, k, largest);
+                    } else {
+                        EXPECT_EQ(o.status, STATUS_NO_SCRATCH);
+                    }
                 }
             }
         }
